When the owner's notify callback, run by KavelinPersonalMessageVisibility::load, starts another load, the outer load still goes to the server. It asks for the newer conversation's hidden ids a second time, and that answer is then thrown away. An overtaken load should send no request and simply finish, and it should stay safe if the callback drops the object. The rule for what belongs to the loaded workspace, conversation and user is also spelled out separately in loading, filtering and hiding. It should be stated once, with filtering and hiding results unchanged, so the three cannot drift apart.

The class works within a scope made of a workspace id, a conversation id and the key of the signed-in user. At present that scope exists only as three separate QString fields of State, and each function compares them in its own way. load compares two fields and leaves the third to actorCurrent. The filter in visible compares two fields of each message, hide writes the same comparison negated, and runHide copies all three fields and compares them again after its await.

The scattered comparisons are awkward, but load also has a real defect in its order of steps. It raises the generation, writes the new scope into the state and calls the owner's notify, and only then starts runLoad. runLoad does not receive the scope. It reads state->conversationId and state->workspaceId at the moment it builds the request, which is after the owner's code has run.

Suppose load is called with "w1" and "c1" on a fresh object, and the notify callback reacts once by calling load with "w1" and "c2". The outer call has generation 1. The inner call raises the generation to 2, writes "c2" into the state and, because tasks start eagerly, sends its own list request. Control then returns to the outer call, whose runLoad now reads "c2" and sends a second request for the same list.

The check after the await protects the state from that second answer, because the state's generation is 2 and the outer call's is 1. So the user never sees wrong data, but a server call is spent on an answer that cannot be used. With the new lines, runLoad compares the generations before it builds a request, finds 2 instead of 1 and returns. One request for "c2" remains, and it is the one whose answer counts.

The same ordering has a second consequence. After notify returns, load still reads _state, _owner and _repository through this. If the callback drops the visibility object, those reads touch freed memory. Copying the two shared pointers and the repository into locals at the top of load removes that dependency. The copies are cheap, and runLoad already takes the same three values by value.

I considered moving the notify call after the start of the request. That would also make the request use the right scope, but the redraw would then come after the backend has been called, and a reply that fails at once could set the error before the first redraw. Keeping the order and checking the generation is the smaller change in behaviour. An owner that does not load or dispose from the callback sees the same sequence of calls as before.

I put the early check at the start of runLoad and not in load, because runLoad is the function that reads the scope from the state. The check and the read then stand next to each other, and the matching check after the await is a few lines below. I compare only the generation there. Adding the user check would also skip the request when the user changes during notify, which is a different decision and not needed here.

For the scope itself I want one small value type, Scope, in the file's existing personal_visibility namespace. It holds the three texts, has a defaulted equality, and has a covers function that answers whether a message belongs to the conversation. runLoad and runHide can then take a copy before they wait, and runHide can compare that copy with the state afterwards. The header stays as it is, since no member function changes its signature.

State is a private nested type, so a free function in that namespace cannot name it. A function template avoids this, because the class's own members pass the object in and the type is deduced. scopeOf reads the three fields that way, and enter writes them. The alternative is to build a Scope by hand wherever one is needed, which would bring back the repetition that I am trying to remove.

enter has to keep the present rule about what survives a load. If the new scope equals the one in the state, the hidden ids, the pending marks and the readiness stay. Otherwise the two sets are cleared and ready becomes false. The comparison must come before the fields are overwritten, or every load would look like a reload. The error is reset in both cases, as it is now.

One detail needs care here. The present sameScope goes through actorCurrent, while the new comparison uses the key that load has just obtained from the owner. For a state that is not disposed, which load has already ensured, both compare the recorded key with the current one. An owner without an actorKey callback gets an empty key, so the two forms can differ there. Such an object probably never becomes ready and so has no ids to keep, which makes the difference harmless.

covers must also preserve the treatment of a missing workspace id. Today value_or turns it into an empty string, so a message without a workspace id in "c1" is left out when "w1" is loaded, and it passes the scope test when the loaded workspace id is empty. The new form compares the id when there is one and otherwise asks whether the loaded id is empty, which gives the same two results. It also avoids making a QString copy for every message filtered.

In runHide the behaviour stays the same. The scope is copied before the request, stillCurrent combines actorCurrent with the comparison of whole scopes, and clearCaches receives the workspace id from the copy. If "w1" and "c1" were loaded when the request left and "c2" is loaded when the answer arrives, the comparison fails just as the field-by-field one does. The controller uses the boolean result of hide, so that result must not change.

A test should have notify start a second load once, then check that exactly one list request is sent, that it names the second conversation, and that the outer task finishes without waiting for a reply. That earlier finish is the one difference an awaiting caller can notice. A second test can drop the object inside notify and check that no request follows, assuming the destructor disposes of the state and so raises the generation. Further cases should cover a reload that keeps the hidden ids, a change of user that clears them, and messages without a workspace id.

@@ -23,6 +23,49 @@
     if (item.isNumber()) return QString::number(item.number());
     if (item.isBool()) return item.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(json::dump(item));
+}
+
+// What a load fixes and the later steps are measured against: one workspace and conversation as
+// one user sees them. Taken as a value, so that a step that waits on the network keeps the scope
+// it began with, whatever the state has come to hold since.
+struct Scope {
+    QString workspaceId;
+    QString conversationId;
+    QString actorKey;
+
+    // All three texts count: the same conversation read by another user is another scope.
+    bool operator==(const Scope &) const = default;
+
+    // Whether `message` belongs to the conversation. A message without a workspace id is compared
+    // as an empty one, so it belongs only if the loaded workspace id is empty too.
+    bool covers(const KavelinWorkspaceMessage &message) const {
+        const bool sameWorkspace = message.workspaceId ? *message.workspaceId == workspaceId : workspaceId.isEmpty();
+        return sameWorkspace && message.conversationId == conversationId;
+    }
+};
+
+// The scope the state holds now. A template because the state's type is private to its class,
+// whose own functions pass it in.
+template<typename State>
+Scope scopeOf(const State &state) {
+    return {state.workspaceId, state.conversationId, state.actorKey};
+}
+
+// Moves the state to the scope of a new load.
+template<typename State>
+void enter(State &state, const Scope &scope) {
+    // A reload of the same scope keeps the hidden ids and readiness, so the messages stay on
+    // screen while the list is refreshed. Another scope starts empty and not ready. Must be
+    // compared before the fields below are overwritten.
+    if (scopeOf(state) != scope) {
+        state.hidden.clear();
+        state.pending.clear();
+        state.ready = false;
+    }
+    state.workspaceId = scope.workspaceId;
+    state.conversationId = scope.conversationId;
+    state.actorKey = scope.actorKey;
+    state.error.reset();
 }
 
 } // namespace personal_visibility
@@ -77,36 +120,32 @@
 }
 
 Task<void> KavelinPersonalMessageVisibility::load(QString workspaceId, QString conversationId) {
-    State &state = *_state;
-    if (state.disposed) co_return;
-    // Must be computed before the fields below are overwritten with the new scope.
-    const bool sameScope =
-        workspaceId == state.workspaceId && conversationId == state.conversationId && actorCurrent(state, *_owner);
+    // Copies, because notify() below runs the owner's code, which may drop this object before the
+    // list is asked for.
+    const std::shared_ptr<State> state = _state;
+    const std::shared_ptr<const Owner> owner = _owner;
+    const KavelinMessageDeletionRepository repository = _repository;
+    if (state->disposed) co_return;
     // Makes overlapping loads safe to finish in either order: if the first holds 1 and the second
     // 2, the first answer sees 2 in the state and is dropped.
-    const quint64 generation = ++state.generation;
-    state.workspaceId = workspaceId;
-    state.conversationId = conversationId;
-    state.actorKey = _owner->actorKey ? _owner->actorKey() : QString();
-    // A reload of the same scope keeps the hidden ids and readiness, so the messages stay on
-    // screen while the list is refreshed. Another scope starts empty and not ready.
-    if (!sameScope) {
-        state.hidden.clear();
-        state.pending.clear();
-        state.ready = false;
-    }
-    state.error.reset();
-    if (_owner->notify) _owner->notify();
-    co_await runLoad(_state, _owner, _repository, generation);
+    const quint64 generation = ++state->generation;
+    const personal_visibility::Scope scope{workspaceId, conversationId, owner->actorKey ? owner->actorKey() : QString()};
+    personal_visibility::enter(*state, scope);
+    if (owner->notify) owner->notify();
+    co_await runLoad(state, owner, repository, generation);
 }
 
 Task<void> KavelinPersonalMessageVisibility::runLoad(std::shared_ptr<State> state, std::shared_ptr<const Owner> owner,
                                                       KavelinMessageDeletionRepository repository, quint64 generation) {
+    // The owner has redrawn since the generation was raised. If that started another load, the
+    // state already holds the other scope, whose list is being asked for by that load.
+    if (state->generation != generation) co_return;
+    const personal_visibility::Scope scope = personal_visibility::scopeOf(*state);
     // Stays empty when the read fails, which is how the code after the try tells failure from an
     // empty list.
     std::optional<QSet<QString>> ids;
     try {
-        ids = co_await repository.listHidden(state->conversationId, state->workspaceId);
+        ids = co_await repository.listHidden(scope.conversationId, scope.workspaceId);
     } catch (...) {
     }
     if (state->generation != generation || !actorCurrent(*state, *owner)) co_return;
@@ -128,11 +167,9 @@
     // apart.
     if (!isReady()) return {};
     const State &state = *_state;
-    const auto shows = [&state](const KavelinWorkspaceMessage &message) {
-        // A message without a workspace id is compared as an empty one, so it shows only if the
-        // loaded workspace id is empty too.
-        return message.workspaceId.value_or(QString()) == state.workspaceId && message.conversationId == state.conversationId &&
-               !state.hidden.contains(message.id);
+    const personal_visibility::Scope scope = personal_visibility::scopeOf(state);
+    const auto shows = [&state, &scope](const KavelinWorkspaceMessage &message) {
+        return scope.covers(message) && !state.hidden.contains(message.id);
     };
     // Nothing to leave out: the list itself, still shared with its holder, so the timeline
     // can take older pages without copying every message it already has.
@@ -152,8 +189,7 @@
     const State &state = *_state;
     // A message of another scope is an error, whereas the cases below are quiet refusals that send
     // nothing.
-    if (!isReady() || message.workspaceId.value_or(QString()) != state.workspaceId ||
-        message.conversationId != state.conversationId)
+    if (!isReady() || !personal_visibility::scopeOf(state).covers(message))
         throw KavelinMessageActionError(QStringLiteral("KAVELIN_MESSAGE_DELETION_SCOPE_MISMATCH"));
     if (message.id.isEmpty() || message.isMasked()) co_return false;
     // The pending set stops a second request for the same message while the first is unanswered.
@@ -165,15 +201,14 @@
                                                       KavelinMessageDeletionRepository repository,
                                                       KavelinWorkspaceMessage message) {
     state->pending.insert(message.id);
-    // Copied because another load may rewrite these fields during the await; the copies show
-    // afterwards whether the scope is still the one the request was made for.
-    const QString workspaceId = state->workspaceId, conversationId = state->conversationId, actor = state->actorKey;
+    // Copied because another load may move the state to another scope during the await; the copy
+    // shows afterwards whether the scope is still the one the request was made for.
+    const personal_visibility::Scope scope = personal_visibility::scopeOf(*state);
     const auto stillCurrent = [&]() {
-        return actorCurrent(*state, *owner) && state->workspaceId == workspaceId &&
-               state->conversationId == conversationId && state->actorKey == actor;
+        return actorCurrent(*state, *owner) && personal_visibility::scopeOf(*state) == scope;
     };
     try {
-        co_await repository.hide(conversationId, message.id, workspaceId);
+        co_await repository.hide(scope.conversationId, message.id, scope.workspaceId);
     } catch (...) {
         // A load of another scope empties the pending set itself, so the mark is removed here only
         // while the scope holds.
@@ -186,7 +221,7 @@
     // Inserted before the callbacks so that a redraw they trigger already leaves the message out.
     // The pending mark goes last; until then both sets refuse a repeat.
     state->hidden.insert(message.id);
-    if (owner->clearCaches) owner->clearCaches(workspaceId);
+    if (owner->clearCaches) owner->clearCaches(scope.workspaceId);
     if (owner->notify) owner->notify();
     state->pending.remove(message.id);
     co_return true;
